The kill tests for a win and a purchase accept the state before or after the action at every kill point. They would therefore still pass if the win or purchase never took effect. Make them also require the untouched state when no write lands and the finished one when every write lands.

Both `check` lambdas judge each restart in isolation and accept either side of the action. In the purchase test, the condition holds for 1000 coins with 0 units and also for 900 coins with 1 unit. In the win test, the branch on `#complete` accepts a level that is not won as long as cell 40 is still 0. Neither test looks at the rounds together, so nothing shows that the action ever reached its finished state.

Suppose a tap on `Powers/Hint` stops buying anything, while the run still writes some file. Each round then finds 1000 coins and 0 units, and the present purchase test passes. If each round's result is kept, the last one is (1000, 0) where (900, 1) is expected, so the test fails. With a working purchase, the first result is (1000, 0) and the last is (900, 1). For the win, the first and last `#complete` values should be "0" and "1".

I record the results in a vector captured by each `check` and compare its ends after `AtEveryWrite` returns. This relies on `AtEveryWrite` calling `check` in order, from no write allowed to all writes allowed, which its use here implies. The alternative is to tell `check` which round it is in, but that changes the helper's signature and puts a round test inside both lambdas. The rounds in between stay free to show either state, because the write at which the action takes effect is an implementation detail.

If the helper gives up before any round, the vector is empty and `front()` would be undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes first. All present expectations stay. For the win I pin only `#complete` at the two ends. The coin check keeps accepting 1000 or 1050, since these lines do not settle which write pays the reward.

@@ -79,8 +79,10 @@
     h.Tap("WinPopup/Card/Menu");
     h.Step();
   };
-  auto check = [](GameHarness&) {
+  std::vector<std::string> completes;  // "#complete" as each start found it, from no write let through to all
+  auto check = [&completes](GameHarness&) {
     auto won = Lines(ReadText(Config::LevelPath(EGameMode::EASY, 5)));
+    completes.push_back(won["#complete"]);
     const int coins = Preference::Instance().DataGame.Coin;
     EXPECT_TRUE(coins == 1000 || coins == 1050) << coins;
     if (won["#complete"] == "1") {
@@ -92,6 +94,10 @@
     }
   };
   AtEveryWrite(prepare, act, check);
+  // Either state will do in between, but the win must start from the one and arrive at the other.
+  ASSERT_FALSE(completes.empty());
+  EXPECT_EQ(completes.front(), "0") << "won without a write";
+  EXPECT_EQ(completes.back(), "1") << "not won with every write let through";
 }
 
 TEST(KillBetweenSaves, APurchaseIsEitherNotMadeOrPaidAndDelivered) {
@@ -102,12 +108,17 @@
     h.Tap(CellPath(40));
   };
   auto act = [](GameHarness& h) { h.Tap("Powers/Hint"); };
-  auto check = [](GameHarness&) {
+  std::vector<std::pair<int, int>> profiles;  // coins and units as each start found them, from no write to all
+  auto check = [&profiles](GameHarness&) {
     const int coins = Preference::Instance().DataGame.Coin;
     const int units = Preference::Instance().DataGame.Power(Epower::HintCount).powerCount;
     EXPECT_TRUE((coins == 1000 && units == 0) || (coins == 900 && units == 1)) << coins << " coins, " << units;
+    profiles.emplace_back(coins, units);
   };
   AtEveryWrite(prepare, act, check);
+  ASSERT_FALSE(profiles.empty());
+  EXPECT_EQ(profiles.front(), std::make_pair(1000, 0)) << "bought without a write";
+  EXPECT_EQ(profiles.back(), std::make_pair(900, 1)) << "not bought with every write let through";
 }
 
 }  // namespace
